A `.dvxlabel` file saved by an editor that puts a byte order mark in front of the text gives a wrong volume label: the mark itself shows up as question marks and uses up places of the 11. Labels from files saved as UTF-8 with a mark, or as UTF-16 with a mark in either byte order, should read as the user typed them. Files without a mark must read as before.

`label_from_text` cuts the raw bytes at the first CR or LF and passes the rest to `label_text`, which converts with `utf8_to_cp437(utf8, '?')`. That treats every label file as plain UTF-8. Some editors, mostly on Windows, write a byte order mark first, and a directory that serves as a drive may well be shared with such a machine. The mark U+FEFF has no place in code page 437, so `utf8_to_cp437` turns it into `?`. In a UTF-16 file the two mark bytes are not valid UTF-8 either, so each of them becomes a `?`.

Take a file with the bytes EF BB BF followed by `DATA`. Today the label is `?DATA`, and with the mark recognised it is `DATA`. An 11-character name suffers more: `MYDOCUMENTS` behind the same mark comes out as `?MYDOCUMENT`, because the question mark pushes the last letter out. The little-endian UTF-16 form of `DATA`, FF FE 44 00 41 00 54 00 41 00, gives `??DATA` today. The letters survive only because the zero bytes are not printable and are dropped. An accented letter does not survive: é is E9 00 there, and E9 alone becomes `?`. Decoded properly, it becomes the code page's own é, byte 0x82.

I put the decoding in a helper, `text_as_utf8`, which `label_from_text` calls before it looks for the line break. The order matters for UTF-16, because 0D or 0A can be one half of an ordinary character: č is 0D 01 in little-endian order, and a search on the raw bytes would end the line there. I considered doing this inside `label_text`, but that function takes text already known to be UTF-8, and the mark is a property of a saved file. I also do not guess at UTF-16 without a mark, since that could change how existing files read. Such text, like every other text without a mark, is returned unchanged by the helper and meets the same cut and conversion as now.

For UTF-16 the helper builds each unit from two bytes and appends it with `append_utf8`, which `platform/cp437.h` already declares. Surrogates need care. Code page 437 has no character above U+FFFF, so a pair can only end up as one `?`. The first half therefore becomes U+FFFD and the second half is skipped, which also means that a stray second half disappears. An odd byte at the end is ignored. A file that holds only a mark now gives an empty string instead of question marks, and `read_host_label` probably takes that as no label, which is worth checking.

Tests should pin `DATA` for the UTF-8 mark and for both UTF-16 byte orders, é in UTF-16, a č in the first line with a second line after it, one `?` for a surrogate pair, and an empty result for a bare mark. An unmarked text should be checked next to them. The fuzz target feeds `label_from_text` arbitrary bytes, so it reaches the odd lengths as well; the loop condition `i + 1 < bytes.size()` keeps both reads in range.

@@ -64,6 +64,27 @@
   }
   closedir(d);
   return found;
+}
+
+// The text of a file as UTF-8 without a byte order mark. Some editors put one in front: after the
+// UTF-8 mark the rest is UTF-8 already, after a UTF-16 mark it is converted. Text without a mark is
+// returned as it stands.
+std::string text_as_utf8(std::string_view bytes) {
+  if (bytes.starts_with("\xEF\xBB\xBF")) return std::string(bytes.substr(3));
+  const bool little_endian = bytes.starts_with("\xFF\xFE");
+  if (!little_endian && !bytes.starts_with("\xFE\xFF")) return std::string(bytes);
+  std::string out;
+  // An odd byte at the end is no character and is left out.
+  for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    const char32_t low = static_cast<uint8_t>(bytes[little_endian ? i : i + 1]);
+    const char32_t high = static_cast<uint8_t>(bytes[little_endian ? i + 1 : i]);
+    const char32_t unit = (high << 8) | low;
+    // Code page 437 has nothing above U+FFFF, so a surrogate pair need not be put together: its
+    // first half stands for the one missing character and its second half is skipped.
+    if (unit >= 0xDC00 && unit <= 0xDFFF) continue;
+    append_utf8(out, unit >= 0xD800 && unit <= 0xDBFF ? U'\uFFFD' : unit);
+  }
+  return out;
 }
 
 // Up to 11 printable code page 437 characters of host text.
@@ -116,8 +137,10 @@
 }
 
 std::string label_from_text(std::string_view bytes) {
+  // Decoded before the line is cut: in UTF-16 a CR or LF byte can be half of another character.
+  const std::string text = text_as_utf8(bytes);
   // Without a line break find_first_of gives npos and the whole text is taken.
-  return label_text(bytes.substr(0, bytes.find_first_of("\r\n")));
+  return label_text(std::string_view(text).substr(0, text.find_first_of("\r\n")));
 }
 
 int read_host_label(const std::string& base, const VolumeSite& site, VolumeLabel& label) {
